A filter configuration can give its program lists as JSON arrays, but its six list texts, such as `listText` and `closedText`, are read only as single strings. A document written by hand or by a script that gives one of them as an array of lines is accepted, yet that list silently comes out empty. Please let each list text also be given as an array of strings, one line per element, with the same result as the string with those lines. If an element is not a string, that text should take its default. Written documents must keep their present form.

The reader in `fromJSON` treats the list texts as plain strings. Each of `listText`, `blockText`, `linkListText`, `linkBlockText`, `closedText` and `linkClosedText` goes through `readTolerant` with the struct's own default, which is a `std::string`. The type asked for is therefore a string, and a JSON value of any other type counts as faulty and takes the default. For these six fields the default is the empty text.

That makes an array a trap. The neighbouring `deniedApps` and `deniedLaunched` are vectors of strings, so an array is exactly the right form for them. Someone who writes a configuration by hand or generates one from a script can easily give `listText` the same shape. Nothing refuses the document. The configuration simply comes back with an empty list, and the author gets no hint that the names are gone.

A concrete input shows it. For `{"listText":["a.example","b.example # office"]}` the present lines ask `readTolerant` for a string, find an array, and set `config.listText` to "". With the new lines the same document gives "a.example", a line break and "b.example # office". That is the same value the field gets when the document holds those two lines in one string.

The array form is worth supporting and not merely worth reporting, because a list text is line-based by nature and JSON strings are poor at holding lines. A list of thirty sites in one string needs an escaped line break between all of them and is unpleasant to review. One element per line reads well and keeps the meaning of the text, including comments.

The separator matters. List texts allow comments that run to the end of the line, and they drop a whole line for certain ad-block rules. If I joined the elements with spaces, the "# office" in an element would swallow every element behind it. A line break keeps the effect of each element to itself. An element that contains line breaks of its own needs no special care, since it just contributes several lines.

I put the joining in a small helper, `joinedLines`, which goes over the array twice. The first pass checks that every element is a string and adds up the length, and the second pass appends into a string reserved to that length. Reading a `std::vector<std::string>` with the existing reader and joining that would be shorter, but it would copy every line once more before the copy into the text. These lists can be long, so I prefer to read the elements by reference.

A faulty element needs a decision. For `{"closedText":["a.example",5]}` I could keep the first line and skip the number. However, a vector of strings such as `deniedApps` is already refused as a whole when one element does not read, and the key then takes its default. I follow that rule, so `joinedLines` answers nothing and `readListText` returns the fallback. For this input `closedText` is empty before and after, and the reader keeps one notion of a faulty key.

The edges of the join come out naturally. An empty array gives an empty text, because nothing is appended and the final `pop_back` is guarded by `text.empty()`. A single element gives exactly that element with no line break behind it. Two empty strings give one line break, which is what a string with two empty lines holds. The result therefore compares equal to the string form, and that matters because `FilterConfig` compares its texts directly.

All values that are not arrays keep going through `readTolerant` with the same key and the same default. A string reads as before, and a missing key, a null or a number still takes the default. The new branch in `readListText` is entered only when the key exists and `is_array()` holds, so no document whose list texts are strings today reads differently.

In `fromJSON` I replace the six separate calls with one loop over `FilterConfigTexts::keys()`. Spelling out `readListText` six times would work too, but the writer and `fromJSONText` already find these fields through `FilterConfigTexts::field`. Using the same table here means the set of keys that accept the array form is the set of list texts by construction. The order of assignment has no effect, because each field is written independently of the others.

The text path needs a closer look, because `fromJSONText` has the parser take the large texts out before `fromJSON` runs. The parser takes only string values of the named keys, so an array stays in `read->document` and is joined by `fromJSON` like any other value. The loop afterwards goes over `read->texts` only, which has no entry for that key, so it does not overwrite the joined text. No code changes there, but I extend the comment, since the reader now depends on this.

This also sets the limit of the array form. An array is built element by element in the document and probably counts against the parser's bound on elements, whereas a string is taken out whole. A subscription with a million names should stay a string, and I say so in the comment on the helper. I do not raise the parser's limits for it, because the array form is meant for lists that people keep by hand.

Writing stays as it is. `writeConfig` creates the text keys as strings and fills them in from the fields, so a configuration read from arrays is written with strings. The application and the extension exchange and store this document, and a reader that does not know the array form would lose the list. I note this at `writeConfig`, so that nobody makes the writer symmetric later without thinking of that.

Tests should pin down the equality of the two forms, ideally for every key in `FilterConfigTexts::keys()` and through both `fromJSON` and `fromJSONText`. One case should put a comment in the first element and check that the second still survives compilation. Further cases are an empty array, an array with a number in it that yields the default, and a document that mixes one array text with one string text. Finally, a configuration read from an array should serialise to a string under that key.

@@ -1,14 +1,21 @@
 /*
  * Converts the filter's settings to and from JSON and compiles them into policies. Reading from
  * text first takes the large list texts out of the document, builds the configuration from the
- * rest and then moves the texts into their fields; writing creates the keys first and fills in the
- * texts last. For compilation, ConfigLists reads the site lists and policiesWithLists makes both
+ * rest and then moves the texts into their fields. A list text given as an array of lines stays in
+ * the document and is joined while the configuration is built. Writing creates the keys first and
+ * fills in the texts last, as strings in every case.
+ *
+ * For compilation, ConfigLists reads the site lists and policiesWithLists makes both
  * policies from them. The leading names come from an already compiled allow list, with the own
  * text's names ahead of the others.
  */
 #include "FenwardenRules/Configuration/FilterConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,8 @@
 // A configuration given as an rvalue gives its list texts away. They go in
 // last, into keys already in place: an ordered document keeps its keys in a
 // vector, which copies what it holds whenever it grows.
+// A text that was read from an array of lines is written as one string like
+// any other: a reader that does not know the array form would lose the list.
 template <typename Json, typename Config>
 void writeConfig(Json& json, Config&& config) {
     json = Json::object();
@@ -51,6 +60,37 @@
         // later rounds still find their texts; a const configuration is copied instead.
         if (json.contains(key)) json[std::string(key)] = std::forward<Config>(config).*FilterConfigTexts::field(key);
     }
+}
+
+// The strings of a JSON array as the lines of one text, without a line break
+// after the last; nothing when an element is not a string.
+std::optional<std::string> joinedLines(const nlohmann::json& lines) {
+    size_t length = 0;
+    for (const auto& line : lines) {
+        if (!line.is_string()) return std::nullopt;
+        length += line.get_ref<const std::string&>().size() + 1;
+    }
+    std::string text;
+    text.reserve(length);
+    // A line break and not a space: a comment runs to the end of its line, so with the elements
+    // "a.example # office" and "b.example" a space would make b.example part of the comment.
+    for (const auto& line : lines) {
+        text += line.get_ref<const std::string&>();
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// A list text under `key`: a string, or an array of strings with one line in
+// each, as a document written by hand may give it. Any other value, and an
+// array with anything but strings in it, is faulty and takes `fallback`. The
+// array form is meant for short lists: its elements are built one by one in
+// the document, while a string is taken out of the document whole.
+std::string readListText(const nlohmann::json& json, std::string_view key, const std::string& fallback) {
+    const nlohmann::json* value = platform::member(json, key);
+    if (value && value->is_array()) return joinedLines(*value).value_or(fallback);
+    return platform::readTolerant(json, key, fallback);
 }
 
 // The `limit` smallest names of the set that `without` does not hold, sorted,
@@ -117,15 +157,15 @@
     FilterConfig config;
     config.mode = readTolerant(json, "mode", defaults.mode);
     config.listMode = platform::readRequired<Policy::ListMode>(json, "listMode");  // faulty: absent
-    config.listText = readTolerant(json, "listText", defaults.listText);
-    config.blockText = readTolerant(json, "blockText", defaults.blockText);
-    config.linkListText = readTolerant(json, "linkListText", defaults.linkListText);
-    config.linkBlockText = readTolerant(json, "linkBlockText", defaults.linkBlockText);
+    // The list texts go by the table that the writer and fromJSONText use, so each of them can be
+    // given in either form, as a string or as an array of lines.
+    for (const std::string_view key : FilterConfigTexts::keys()) {
+        const auto field = FilterConfigTexts::field(key);
+        config.*field = readListText(json, key, defaults.*field);
+    }
     config.deniedApps = readTolerant(json, "deniedApps", defaults.deniedApps);
     config.deniedLaunched = readTolerant(json, "deniedLaunched", defaults.deniedLaunched);
     config.deniedLaunchedExcept = readTolerant(json, "deniedLaunchedExcept", defaults.deniedLaunchedExcept);
-    config.closedText = readTolerant(json, "closedText", defaults.closedText);
-    config.linkClosedText = readTolerant(json, "linkClosedText", defaults.linkClosedText);
     config.checkRoutes = readTolerant(json, "checkRoutes", defaults.checkRoutes);
     config.checkLookups = readTolerant(json, "checkLookups", defaults.checkLookups);
     config.allowServer = readTolerant(json, "allowServer", defaults.allowServer);
@@ -143,6 +183,8 @@
     // This has to follow fromJSON, which builds a fresh configuration and would otherwise
     // overwrite the texts. field() gives null for an unknown key, so the keys handed to the parser
     // and the ones looked up here must come from the same table.
+    // The parser takes only string values. A text given as an array of lines is still in the
+    // document, where fromJSON has joined it, and has no entry here that could overwrite it.
     for (auto& [key, taken] : read->texts) (*config).*FilterConfigTexts::field(key) = std::move(taken);
     return config;
 }
